The chart benchmarks time moving values and the readout below the pointer, but they miss other work that the workbench asks of its charts. Nothing times the travel cursor moving through six line charts, the cross moving over a map whose values stay, or a chart being turned into a picture. If one of these gets slower, the figures don't show it. Please add measurements for all three, with pictures timed for both a line chart and a map. A picture that comes out empty must count as a failed benchmark. The existing benchmarks must keep their names and inputs.

The hover benchmark builds two equal line sheets, gives one a `Hover` at -30 and the other at -29, and hands both to `Alternate`. The map benchmark hands over `test::MapSheet()` and `test::MapSheet(0.002)`, so there the values themselves change. Between them, these two cover one light change, where only a mark differs, and one heavy change, where a whole map differs.

The interface of `ChartSheetView` promises more than that. Its `Show` says that where no more than cursor, cross or hover differ from the sheet before, nothing else is painted. Of those three marks, only hover has a benchmark that isolates it. If the comparison behind that promise stopped ignoring the cursor, every step of the travel would probably repaint whole charts, and the hover figure would still look healthy. The same goes for the cross.

The cursor therefore gets a benchmark of the same shape as the hover one: six charts, two sheets that are equal apart from the mark, and travels of -30 and -29. Keeping the shape identical is deliberate. The two figures can then be read side by side, and a clear gap between them suggests that one of the marks has left the light path.

Both benchmarks need the same readout: a travel, the value 0.1 and three lines of text. Writing it four times would invite the copies to drift apart, and then the two figures would no longer be comparable. I put it into a small helper, `ReadoutAt`, that takes the travel. For -30 it yields exactly what the hover benchmark spells out today: X of -30, Y of 0.1 and the lines "0.10 deg", "0.05 baseline" and "+0.05". For -29 only X differs. The hover benchmark thus keeps its inputs, and its figures stay comparable with earlier ones.

The cross belongs to the map, so it needs a map sheet. I copy one sheet and set only `Map->Cross` in each copy, because a second call with a different `change` would move the values and measure the heavy path again. One chart is enough, as in the map benchmark, so the two can be compared directly: the same map, once with moving values and once with a moving cross.

The place of the cross must lie on the map, or the benchmark might time a cross that is never drawn. I don't want to assume the ends of the travels, so I take the places from the axes of the map itself. The sample map is 49 x 49, so index 24 is the middle of each axis and index 25 is its neighbour. One sheet has its cross at X index 24 and the other at X index 25, both with Y index 24. Using `at` means that a smaller sample map would stop the benchmark with an exception instead of reading beyond the vector.

Pictures are a different kind of work. `Picture` paints the sheet black on white, without cursor and hover and with its lines named, so its cost doesn't follow from the screen figures. `Alternate` doesn't suit it, because it takes two sheets to bring to the screen, while a picture is asked for directly. The new benchmark therefore has its own loop: it shows the sheet once before timing starts and then calls `Picture` in each iteration. For that, `OpenCharts` has to hand out a chart, and a short accessor, `First`, does this without exposing the whole vector.

I considered the free function `PaintSheet`, which would need no window at all. However, it takes a painter supplied by the caller, so the benchmark would leave out the picture itself. The member function is the one that also provides the image, and it works on a chart that is already open on the screen, which is the situation of a user who copies one. Painting on paper is a separate question, and I leave it alone here.

The size of the picture is `ChartSize`, 400 by 260, with a density of 2. If the density multiplies the pixels in both directions, as its name suggests, the image has 800 by 520 of them. That is a reasonable load for a sharp display, and naming the density as a constant keeps the number from standing unexplained in the loop. Lines and maps are painted quite differently, so I register the same function twice with `BENCHMARK_CAPTURE`, under the labels `Lines` and `Map`. The sheet is an argument, and the two registrations can't diverge in anything but their input.

A benchmark that quietly produces nothing is worse than none, because it reports an excellent time. `QImage` can be null, for instance when its memory can't be allocated. The loop therefore checks `isNull`, marks the run as failed through `SkipWithError` and leaves the loop, as the library requires after that call. The check only looks at the image's state, so it shouldn't disturb a figure in milliseconds. It also gives the result a use, so that the image isn't simply created and ignored.

No unit test is needed for timings, but some things can be checked when the program runs. The listing should contain the hover and map benchmarks under their present names, plus the cursor, the cross and the two pictures. The cursor and cross runs should report the "paints" counter that their neighbours get from `Alternate`. I would expect it to resemble the hover figure, though how many child widgets receive paint events is the view's own matter and still has to be confirmed by a run.

All new benchmarks report in milliseconds with five repetitions and aggregates only, as the hover and map ones do, so the output stays uniform. The comment at the head of the file speaks only of charts on the offscreen platform with painting included, so it has to mention the pictures as well. The one further dependency is the `QImage` header, because the chart headers probably give no more than a forward declaration of that class.

@@ -1,4 +1,5 @@
-// The charts of the workbench on the toolkit's offscreen platform, painting included.
+// The charts of the workbench on the toolkit's offscreen platform, painting included, and the
+// pictures made of them.
 
 #include "desktop/ChartSheetView.h"
 #include "tests/desktop/SampleSheets.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr QSize ChartSize(400, 260);
+
+/// Of the pictures, as a sharp display has it.
+constexpr double PictureDensity = 2;
+
+/// What a chart says of a travel, the same for its cursor and for the place below the pointer.
+SheetReadout ReadoutAt(double travel) {
+    return {travel, 0.1, {"0.10 deg", "0.05 baseline", "+0.05"}};
+}
 
 /// A window of charts that counts how often they came to the screen.
 class OpenCharts final : public QObject {
@@ -40,6 +50,9 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+
+    /// The chart in the upper left corner.
+    [[nodiscard]] ChartSheetView& First() { return *m_charts.front(); }
 
     [[nodiscard]] double Paints() const {
         return static_cast<double>(m_paints) / static_cast<double>(m_charts.size());
@@ -90,11 +103,25 @@
     OpenCharts charts(6);
     ChartSheet a = test::LineSheet();
     ChartSheet b = a;
-    a.Hover = SheetReadout{-30, 0.1, {"0.10 deg", "0.05 baseline", "+0.05"}};
-    b.Hover = SheetReadout{-29, 0.1, {"0.10 deg", "0.05 baseline", "+0.05"}};
+    a.Hover = ReadoutAt(-30);
+    b.Hover = ReadoutAt(-29);
     Alternate(state, charts, a, b);
 }
 BENCHMARK(BM_HoverOverSixSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+/// The cursor that moves with the travel in six charts at once.
+void BM_CursorInSixSheets(benchmark::State& state) {
+    OpenCharts charts(6);
+    ChartSheet a = test::LineSheet();
+    ChartSheet b = a;
+    a.Cursor = ReadoutAt(-30);
+    b.Cursor = ReadoutAt(-29);
+    Alternate(state, charts, a, b);
+}
+BENCHMARK(BM_CursorInSixSheets)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -106,5 +133,37 @@
 }
 BENCHMARK(BM_MapSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+/// The cross that moves by one position over the same map, whose values stay.
+void BM_CrossOnMap(benchmark::State& state) {
+    OpenCharts charts(1);
+    ChartSheet a = test::MapSheet();
+    ChartSheet b = a;
+    a.Map->Cross = ChartPoint{a.Map->X.at(24), a.Map->Y.at(24)};
+    b.Map->Cross = ChartPoint{b.Map->X.at(25), b.Map->Y.at(24)};
+    Alternate(state, charts, a, b);
+}
+BENCHMARK(BM_CrossOnMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+/// A picture of a chart that is open on the screen.
+void BM_Picture(benchmark::State& state, const ChartSheet& sheet) {
+    OpenCharts charts(1);
+    charts.Show(sheet);
+    for (auto _ : state) {
+        const QImage picture = charts.First().Picture(ChartSize, PictureDensity);
+        if (picture.isNull()) {
+            state.SkipWithError("The picture is empty");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Picture, Lines, test::LineSheet())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_Picture, Map, test::MapSheet())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 } // namespace corvanta::benchmarks
